The test floor's clock never moves. While the day runs, the count of running ticks grows, yet the day still answers 8:00 to the panels whenever they ask for the time. Anything they work out from the time left therefore treats the whole day as still ahead. The clock should open at 8:00 and advance one minute per 18 running ticks, standing still while the day is paused. It should always give a valid time of the same day, however long the floor runs. The opening pace and the rate presets must still be worked out for 8:00.

The day answers the panels through `FloorDayLink`, and two of those answers contradict each other. `TickTotal()` returns `ticks_`, which `Tick` increments on every running tick. `ClockHour()` returns the literal 8 and `ClockMinute()` the literal 0, whatever `ticks_` holds. A panel that asks for both learns that many ticks have passed and that no time has passed.

This matters because the order's arithmetic depends on the time. `RequiredRate` takes a from-time and a target, and works out the pace that binds every lot between them. The panels most likely pass it the clock they get from the day. With a frozen clock, the required pace would then ignore the time already used, while the pace offset, which is computed from ticks, moves on.

The conversion already has a fixed meaning in the program: the working day starts at 8:00 and the floor runs 18 ticks per game minute. I therefore derive the clock from `ticks_` instead of keeping separate hour and minute fields that `Tick` would have to carry over. A second counter could drift from `TickTotal()`, whereas a derived time cannot. Pausing also needs no extra code, because `Tick` returns before `++ticks_` when `loopState_` is not 0. I note that dependency beside the increment, since moving the increment above the test would make the clock run during a pause.

Both accessors need the same intermediate value, so a private `MinuteOfDay()` adds `ticks_ / kTicksPerMinute` to the opening minute, and the accessors split the result by 60. Integer division gives whole elapsed minutes, so the clock changes exactly on ticks that are multiples of 18. At `ticks_` 17 the present lines and the new ones both give 8:00. At 18 the present lines still give 8:00, and the new ones give 8:01. At 1800 the present lines again give 8:00, while the new ones compute 480 + 100 = 580 minutes, which is 9:40.

The upper end needs a decision, because nothing in the clock itself stops a floor that is left running. Without a limit, tick 17280 would read 24:00, and much later the cast to `std::uint8_t` would wrap the hour. Wrapping at midnight would be worse, because a time shortly after 0:00 lies before the order's target and would make the required pace look comfortable again. I hold the clock at 23:59, which it reaches at tick 17262. `RequiredRate` already answers 0.9 when the target is not later than the from-time, so a late clock is an input it handles. Holding the clock at the order's target would hide how late the floor is, and pausing the day there would be a new rule that the clock does not need.

Two other places mention 8:00 and must not follow the running clock. `MachinePace()` is the recommended pace of the opening, and `Open` takes its rate presets for the same moment. Both currently pass the literals 8 and 0. I give them the same named opening time that the clock starts from, so their results stay the same and the opening hour is written in one place. If they used `ClockHour()` instead, `MachinePace()` would change its answer during the day, which contradicts its documented meaning.

Nothing changes for code that opens or closes the test floor, and `TickTotal()` keeps its value. What a panel can notice is that the hour and minute now advance. I leave the refresh timing of the panels alone: a panel gets the current time whenever it asks, and its text may lag until its next refresh. It still has to be checked whether any scenario compares a pace text after many ticks, because that text may now differ.

A test should pin down the boundaries through the link: 8:00 at tick 17, 8:01 at tick 18, 9:00 at tick 1080, and 23:59 at tick 17262 and well beyond it. It should also let the timer fire while the day is paused and find the clock unchanged, then resume and see it continue from the same minute. Finally, `MachinePace()` should return the same value before and after a long run.

@@ -86,7 +86,7 @@
     p.ShowSheetData();
     p.SetupMemorySwitch(true);
     p.SaveToolWindows(1);
-    const auto presets = order_.RatePresets(8, 0);
+    const auto presets = order_.RatePresets(kOpeningHour, kOpeningMinute);
     p.ClearRatePresets();
     // presets counts from 0 and the panel's presets from 1, so preset 1 takes presets[0]; with no
     // provisional rate all four stay cleared.
@@ -132,7 +132,8 @@
     ShowPause();
   }
   bool IsAskingBack() override { return false; }
-  std::int32_t MachinePace() override { return order_.RecommendedRate(8, 0); }
+  // The pace of the opening: it stays reckoned from 8:00 while the clock runs on.
+  std::int32_t MachinePace() override { return order_.RecommendedRate(kOpeningHour, kOpeningMinute); }
   void DropNoTouch(bool) override {}
   void ProgramModeChanged(bool) override {}
   void GameSpeedChanged(int) override {}
@@ -143,8 +144,9 @@
   // Columns past the last fold hold none: with three folds, column 3 gives 3 and column 4 gives 0.
   int FoldOnMachine(int c) override { return c <= order_.Folds ? c : 0; }
   std::int32_t LotsRemaining() override { return lotsLeft_; }
-  std::uint8_t ClockHour() override { return 8; }
-  std::uint8_t ClockMinute() override { return 0; }
+  // The clock follows the running ticks: 1800 of them are 100 minutes, so it then shows 9:40.
+  std::uint8_t ClockHour() override { return static_cast<std::uint8_t>(MinuteOfDay() / 60); }
+  std::uint8_t ClockMinute() override { return static_cast<std::uint8_t>(MinuteOfDay() % 60); }
   std::int32_t TickTotal() override { return ticks_; }
   bool PetUsed() override { return false; }
   void ShowMachineSettings() override {
@@ -187,6 +189,20 @@
     r.ResetPosition(x);
   }
 
+  // The day opens at 8:00, and the floor runs 18 ticks per game minute.
+  static constexpr std::uint8_t kOpeningHour = 8;
+  static constexpr std::uint8_t kOpeningMinute = 0;
+  static constexpr std::int32_t kTicksPerMinute = 18;
+  // 23:59, counted in minutes from midnight.
+  static constexpr std::int32_t kLastMinute = 24 * 60 - 1;
+
+  // The time of day in minutes from midnight. A floor left running stays at 23:59: past midnight
+  // the time would lie before the order's target again.
+  std::int32_t MinuteOfDay() const {
+    const std::int32_t minute = kOpeningHour * 60 + kOpeningMinute + ticks_ / kTicksPerMinute;
+    return minute < kLastMinute ? minute : kLastMinute;
+  }
+
   void ShowPause() {
     floor_.PausePanel()->SetVisible(loopState_ != 0);
     floor_.Panel15->SetCaption(loopState_ == 0 ? "ポーズ" : "スタート");
@@ -200,6 +216,8 @@
     p.Blink(ui::TickCount());
     Hover();
     if (loopState_ != 0) return;
+    // The clock is reckoned from this count, so it has to stay below the test above: a paused day
+    // takes no time.
     ++ticks_;
     line_->Step();
     ++work_.TickCounter;
